In the record set, the rule for matching a field name (exact spelling first, then ignoring letter case) is written out twice: once for the open table and once while a table is being opened. The "has no field" error is also written twice, and the text of the INSERT and UPDATE statements is assembled inline among the code that binds and runs them. A change to one copy can easily miss the other. We want the matching rule, the error and the quoted column list each kept in one place, and the storing code easier to read. Results, messages and SQL text must stay the same.

The matching rule for field names exists in two copies. `findField()` walks `fieldNames_` once for an exact match and a second time with `equalsNoCase`, and returns -1 when both passes fail. The `fieldIndex` lambda in `open()` makes the same two passes over the local `names` and throws instead of returning -1. Its comment even says that it searches as `findField` does, so the copies agree only as long as someone keeps them in step by hand.

The reason for the second copy is sound. While `open()` runs, `fieldNames_` still describes the old source, so a member function that reads `fieldNames_` cannot answer for the table being opened. What is missing is a search that takes the list of names as an argument. Both places can then use it, each with its own list.

The error for an unknown field has the same problem. `setValue()` builds "The table ... has no field ..." from `retained_`, and the lambda builds the same sentence from `*stored`. If one of them were reworded, a user would read a different message depending on whether the bad name came from a selection or from a changed value.

The third repetition is the column list. `open()` joins the quoted names with commas for its SELECT, and `writePending()` does so again for its INSERT, mixed with the numbering of the parameters. The INSERT branch therefore spends about ten lines on text between collecting `values` and binding them, and the UPDATE branch does something similar with `sets`. The part that matters there, which value goes to which parameter, is hard to pick out.

I want these to be free functions in an unnamed namespace at the top of the file. `indexOfField()` holds the two passes, and `requireField()` adds the exception. `columnList()` joins the quoted names, while `insertRowSql()` and `updateRowSql()` return complete statement texts. None of them needs the state of a `RecordSet`, only names, a table name and, for the UPDATE, the list of changes. Private members would do the same work, but they would widen the class declaration for functions that never touch the object.

`findField()` stays as a member and becomes a single call to `indexOfField(fieldNames_, field)`. `hasField()` relies on its -1 result, and the code that handles whole rows by position also calls it on a set. Its signature and its result for a missing field therefore have to stay as they are.

In `open()` I keep `fieldIndex` as a short lambda over `requireField(names, *stored, field)`, because the selection code asks for a `std::size_t` by field name and should not have to know which list and which table are meant. The cast from `int` is safe, since `requireField()` has already thrown for any negative index. `fieldOf` served only to turn the order field into its stored name, so `names[fieldIndex(orderField)]` replaces it directly in the ORDER BY clause.

Take a table `Runs` with the fields `run` and `tsused`, in that order, and a lookup of `RUN`. Today the exact pass finds nothing and the second pass matches index 0, both in `findField()` and in the lambda. With the shared function the passes run in the same order, so both callers still get 0. For a name such as `wind` that the table does not hold, `findField()` still returns -1, and both `setValue()` and `open()` still throw that the table 'Runs' has no field 'wind'.

For a new record in the same table, the present code builds `INSERT INTO "Runs" ("run", "tsused") VALUES (?1, ?2)`. `insertRowSql()` produces the same text, because `columnList()` joins the names exactly as the loop in `open()` does, and the marks still count from 1 in field order. The binding loop after it is untouched and still gives the value at index `k` to parameter `k + 1`, so the function's comment has to state that pairing, now that the two halves are apart.

For a changed record the numbering follows the order in which the fields were changed, not the table order. If `tsused` is set first and `run` second, `pending_` holds index 1 and then index 0, and the text is `UPDATE "Runs" SET "tsused" = ?1, "run" = ?2 WHERE rowid = ?3`. `updateRowSql()` receives `pending_` itself and walks it in the same order, so the rowid still takes the parameter after the last changed field. The comment about ?1, ?2 and ?3 stays beside the statement, where the bind calls have to match it.

The order of failures has to stay the same too. In `open()`, an unknown order field is still reported while the listing text is being built, before the row statement is prepared. In `setValue()`, the field check stays directly after the check for a current record, and the call to `canonical()` still follows it with a valid index. In `writePending()`, the missing-record error is still thrown before any UPDATE text is built.

Passing the finished text to `Statement` raises the question of lifetime, because the constructor takes a `std::string_view`. The string returned by `insertRowSql()` is a temporary that lives until the end of the declaration, and the header says that the constructor prepares the statement. That matches the present code, which also passes a temporary built from concatenated strings.

I considered going further and moving the binding into the helpers, so that one call would insert a record. I decided against it, because the INSERT binds defaults overlaid with pending texts while the UPDATE binds pending texts followed by a rowid. A common function would need to know about both cases, and the text is the part that repeats or distracts. Folding the SELECT of a single record into its own function would not help either, as it has one use and `columnList()` already removes its loop.

Tests should pin behaviour and not the helpers, which stay internal. Useful cases are a field found under another letter case both by `value()` and as a selection's condition, and the same message for an unknown field from `setValue()` and from a `reload()` with a bad order field. I would also change two fields in reverse table order and read both back with `storedValue()` after `update()`, since swapped parameters would show up there at once. Adding a record with one field set, and checking that `tsused` still reads "0", covers the INSERT.

@@ -19,6 +19,72 @@
 
 namespace store {
 
+namespace {
+
+// Index of `field` among `names`, or -1 when it is not there. The exact pass runs over all names
+// before letter case is ignored, so an exact spelling is preferred.
+int indexOfField(const std::vector<std::string>& names, std::string_view field) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == field)
+            return static_cast<int>(i);
+    }
+    // SQLite's column names ignore ASCII letter case.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equalsNoCase(names[i], field))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for a field that must be there: throws, naming the table, when it is not.
+int requireField(const std::vector<std::string>& names, const std::string& table,
+                 std::string_view field) {
+    const int i = indexOfField(names, field);
+    if (i < 0)
+        throw Error("The table " + inQuotes(table) + " has no field " + inQuotes(field) + ".");
+    return i;
+}
+
+// The quoted names in the order given, with commas between them.
+std::string columnList(const std::vector<std::string>& names) {
+    std::string cols;
+    for (const auto& n : names) {
+        if (!cols.empty())
+            cols += ", ";
+        cols += quoteIdentifier(n);
+    }
+    return cols;
+}
+
+// Stores a whole record: the field at index k takes the value bound to parameter k + 1.
+std::string insertRowSql(const std::string& table, const std::vector<std::string>& names) {
+    std::string marks;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k)
+            marks += ", ";
+        marks += '?';
+        marks += std::to_string(k + 1);
+    }
+    return "INSERT INTO " + quoteIdentifier(table) + " (" + columnList(names) + ") VALUES (" +
+           marks + ")";
+}
+
+// Stores the changed fields of one record: the change at index k takes parameter k + 1, and the
+// rowid takes the parameter after the last change.
+std::string updateRowSql(const std::string& table, const std::vector<std::string>& names,
+                         const std::vector<std::pair<int, std::optional<std::string>>>& changes) {
+    std::string sets;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (k)
+            sets += ", ";
+        sets += quoteIdentifier(names[changes[k].first]) + " = ?" + std::to_string(k + 1);
+    }
+    return "UPDATE " + quoteIdentifier(table) + " SET " + sets + " WHERE rowid = ?" +
+           std::to_string(changes.size() + 1);
+}
+
+} // namespace
+
 // The Database keeps a plain pointer to the set until the destructor removes it, so it must
 // outlive the set and the set must stay at its address.
 RecordSet::RecordSet(Database& db) : db_(db) {
@@ -48,19 +114,9 @@
     wanted_ = Source{table, {}, orderField, false};
 }
 
-// The exact pass runs over all fields before letter case is ignored, so an exact spelling is
-// preferred. Returns -1 when neither pass finds the field.
+// Looks in the open table's fields. Returns -1 when the field is not among them.
 int RecordSet::findField(std::string_view field) const {
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
-        if (fieldNames_[i] == field)
-            return static_cast<int>(i);
-    }
-    // SQLite's column names ignore ASCII letter case.
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
-        if (equalsNoCase(fieldNames_[i], field))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfField(fieldNames_, field);
 }
 
 bool RecordSet::hasField(std::string_view field) const {
@@ -130,21 +186,9 @@
                 defaults[i] = std::string(*d);
         }
     }
-    // Searches as findField does, but in the names being built, since fieldNames_ still describes
-    // the old source.
-    auto fieldIndex = [&](const std::string& field) -> std::size_t {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == field)
-                return i;
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (equalsNoCase(names[i], field))
-                return i;
-        }
-        throw Error("The table " + inQuotes(*stored) + " has no field " + inQuotes(field) + ".");
-    };
-    auto fieldOf = [&](const std::string& field) -> const std::string& {
-        return names[fieldIndex(field)];
+    // Looks in the names being built, since fieldNames_ still describes the old source.
+    auto fieldIndex = [&](const std::string& field) {
+        return static_cast<std::size_t>(requireField(names, *stored, field));
     };
 
     std::string sql = "SELECT rowid FROM " + quoteIdentifier(*stored);
@@ -161,20 +205,16 @@
     // rowid as second key keeps records with equal values in stored order, so each load lists them
     // alike.
     if (!orderField.empty())
-        sql += " ORDER BY " + quoteIdentifier(fieldOf(orderField)) + ", rowid";
+        sql += " ORDER BY " + quoteIdentifier(names[fieldIndex(orderField)]) + ", rowid";
     else
         sql += " ORDER BY rowid";
 
-    std::string cols;
-    for (const auto& n : names) {
-        if (!cols.empty())
-            cols += ", ";
-        cols += quoteIdentifier(n);
-    }
     // The fields are selected in layout order; loadCurrent() and RecordRows::rowAt() use a field's
     // index as its column number.
     auto rowStmt = std::make_unique<Statement>(
-        h, "SELECT " + cols + " FROM " + quoteIdentifier(*stored) + " WHERE rowid = ?1", what);
+        h,
+        "SELECT " + columnList(names) + " FROM " + quoteIdentifier(*stored) + " WHERE rowid = ?1",
+        what);
 
     // loadRowids() binds from the member, so the new values go in for the call. On failure the
     // second swap brings back the old ones, which rowidSql_ still needs.
@@ -477,9 +517,7 @@
         throw Error("The run database is open read-only: nothing can be changed.");
     if (!hasCurrent())
         throw Error("There is no current record to change.");
-    const int i = findField(field);
-    if (i < 0)
-        throw Error("The table " + inQuotes(retained_) + " has no field " + inQuotes(field) + ".");
+    const int i = requireField(fieldNames_, retained_, field);
     // Called for its check alone, before pending_ is touched, so a refused text leaves an earlier
     // one for the field in place.
     canonical(i, text); // refuses what the field cannot hold
@@ -572,20 +610,7 @@
                 values[i] = &defaults_[i];
             for (const auto& [idx, text] : pending_)
                 values[static_cast<std::size_t>(idx)] = &text;
-            std::string cols, marks;
-            for (std::size_t k = 0; k < fieldNames_.size(); ++k) {
-                if (k) {
-                    cols += ", ";
-                    marks += ", ";
-                }
-                cols += quoteIdentifier(fieldNames_[k]);
-                marks += '?';
-                marks += std::to_string(k + 1);
-            }
-            Statement st(h,
-                         "INSERT INTO " + quoteIdentifier(retained_) + " (" + cols + ") VALUES (" +
-                             marks + ")",
-                         what);
+            Statement st(h, insertRowSql(retained_, fieldNames_), what);
             for (std::size_t k = 0; k < values.size(); ++k)
                 bindValue(st, static_cast<int>(k) + 1, fieldTypes_[k], *values[k]);
             st.run(what);
@@ -600,18 +625,8 @@
         } else if (!pending_.empty()) {
             if (!onStoredRecord())
                 throw Error(what + ": there is no current record.");
-            std::string sets;
             // Two changed fields take ?1 and ?2, in the order of pending_, and the rowid takes ?3.
-            for (std::size_t k = 0; k < pending_.size(); ++k) {
-                if (k)
-                    sets += ", ";
-                sets += quoteIdentifier(fieldNames_[pending_[k].first]) + " = ?" +
-                        std::to_string(k + 1);
-            }
-            Statement st(h,
-                         "UPDATE " + quoteIdentifier(retained_) + " SET " + sets +
-                             " WHERE rowid = ?" + std::to_string(pending_.size() + 1),
-                         what);
+            Statement st(h, updateRowSql(retained_, fieldNames_, pending_), what);
             for (std::size_t k = 0; k < pending_.size(); ++k)
                 bindValue(st, static_cast<int>(k) + 1, fieldTypes_[pending_[k].first],
                           pending_[k].second);
